The tests for the status-row guard say that a piece cut anywhere makes no difference, but the cut test compares only the bytes. It never asks whether the status row was reported lost, so a guard that forgets or misplaces that report when a sequence arrives in two pieces would still pass, and the console would keep a blank top row. The cut checks should also cover the report, including when it is given, and the screen cases should hold when the output arrives a byte at a time. The guard itself stays as it is.

The guard has two outputs. One is the byte string it appends to `out`, and the other is the answer of `take_status_lost`, which tells the console to draw its top row again. A whole-screen clear cannot be moved one row down, so for such a sequence the bytes alone do not protect the row. The answer of `take_status_lost` does.

`APieceCutAnywhereMakesNoDifference` looks at the first output and ignores the second. It feeds the child whole into one guard, then feeds it in two pieces for each cut into a fresh guard, and compares `out` with `expected`. `take_status_lost` is not called on either guard. The name of the test promises more than its body checks.

This matters because the report is the part most exposed to a cut. The guard holds an unfinished escape sequence until the rest comes, so the decision that the row is lost may be made from bytes that arrived in two calls of `feed`. A guard that emits the right bytes but loses the flag on that path leaves a blank status row, and the present test accepts it.

Take the child in that test, which is 41 bytes long. The clear `\x1b[2J` occupies bytes 1 to 4, so it is complete once 5 bytes have been fed. With a cut at 3, the first piece ends inside the clear. The present lines check that the joined output equals `expected` and say nothing about the report. With the new lines, the ask after the first piece must answer false and the ask after the second must answer true.

The same child also shows why one ask at the end is not enough. It contains a clear, a terminal reset and a switch to another screen buffer, and the guard's contract names all three as reasons to draw the row again. If I only asked once after both pieces, a report missing for one of them would be hidden by the other two. So I ask after each piece, as the `show` helper already does with the pieces it is given.

The expected answers follow from two positions. The first loss is complete at 5 bytes and the last one, `\x1b[?1049h`, at 32. The first ask must therefore be true exactly when the cut is at 5 or later, and the second exactly when the cut is before 32. At a cut of 32 the first ask is true and the second is false, because only a letter, a cursor move and another letter remain. I compute both positions from the child string with `find`, so that they are not bare numbers that go stale if the string changes.

Two pieces still leave the reset in the middle covered poorly, since the clear or the buffer switch can answer for it. Feeding the same child one byte at a time and counting the asks that answer true closes that hole. The count must be 3, and the output must still equal `expected`. I considered cutting the child into three pieces at each pair of positions, but that costs many more runs and says little that the bytewise feed does not.

A smaller test pins down the timing by itself. For a single losing sequence such as `\x1b#8`, any cut before its last byte must give false after the first piece and true after the rest. An early report would be wrong as well as a missing one: the console would draw the row before the clear reaches the terminal, and the clear would then wipe it. The four sequences I use are the clear, the alignment pattern, the reset and the buffer switch.

The translation table already pairs each child with its console bytes and a `lost` flag, but it feeds each child whole. It is cheap to run each entry through the cuts as well. The bytes must equal `c.console`, and one of the two asks must answer true exactly when `c.lost` is set. The two must not both be true, since the existing comment there says that a loss asked about once is told once. For `\x1b[2J` a cut at 2 gives false and then true, and a cut at 4 gives true and then false.

The screen cases have a related gap. `StaysWhateverTheChildWrites` passes all of `c.output` to `show` in one call, so the status is drawn again only after the child's last byte. On a real console the redraw can come in the middle of the output, and the child's later text then depends on the cursor being put back. With output such as `\x1b[2J` followed by text, the present test draws the row after the text, while a bytewise feed draws it before the text.

For that I add a second parameterized test over the same cases, which feeds every byte as its own piece through `show`. Both tests have to end with the same screen, so the checks on row 0 and on `seen` move into one function that both call. The checks themselves stay the same, including the choice between a fixed row and anywhere on the screen. I prefer this to feeding the cases at every cut position, because some cases probably hold hundreds of bytes and each position needs a new screen.

The overlong sequence deserves the same treatment for its bytes. The guard holds only a limited number of bytes before it lets a sequence through, and a cut may fall before, at or after that limit. The joined output must still equal the child, whose `[` is followed by 200 digits. I leave the report out of that check, because the guard's contract does not say whether a sequence passed through unchanged counts as a loss.

The two-piece feed is now needed in four tests, so it becomes one helper that returns the joined bytes and the two answers as separate fields. Keeping the answers apart, instead of counting them, lets the cut test say which ask was told. An empty first or second piece needs no special branch: `substr` gives an empty view at either end of the range, and the existing loop already covers those cuts.

None of this asks anything new of the guard. It reads its input a byte at a time into a state that survives between calls, judging by its `step` function and its pending string, so I expect these checks to hold with the guard as it stands. I also make the comment at the top of the tests say what a cut must not change: the bytes, the screen, or the report of a lost row.

@@ -1,7 +1,7 @@
 // The status-row guard over a child's output: on a screen model set up as the console sets up
 // its terminal, whatever the child does (clears, scrolls, cursor moves to the top, resets, other
 // screen buffers) leaves the status row showing, the child's text shows below it, and a piece
-// cut anywhere makes no difference.
+// cut anywhere makes no difference to the bytes, to the screen or to the report of a lost row.
 #include "system/platform/status_guard.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     if (g.take_status_lost()) s.feed(status_redraw());
 }
 
+// The same with every byte a piece of its own: the status is drawn again in mid-output.
+void show_by_bytes(screen& s, platform::status_guard& g, std::string_view child) {
+    for (std::size_t i = 0; i < child.size(); ++i)
+        show(s, g, child.substr(i, 1));
+}
+
+// What a new guard gives for a child's output in two pieces, asked about the row after each.
+struct cut_feed {
+    std::string out;
+    bool lost_first = false;
+    bool lost_second = false;
+};
+
+cut_feed feed_cut(std::string_view child, std::size_t cut) {
+    platform::status_guard g(rows);
+    cut_feed result;
+    g.feed(child.substr(0, cut), result.out);
+    result.lost_first = g.take_status_lost();
+    g.feed(child.substr(cut), result.out);
+    result.lost_second = g.take_status_lost();
+    return result;
+}
+
 std::string many_lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -57,18 +80,33 @@
 
 class status_row : public ::testing::TestWithParam<child_case> {};
 
-TEST_P(status_row, StaysWhateverTheChildWrites) {
-    const child_case& c = GetParam();
-    screen s(rows, 80);
-    s.feed(console_setup());
-    platform::status_guard g(rows);
-    show(s, g, "before\r\n");
-    show(s, g, c.output);
+// What a case leaves on the screen, however its output was cut.
+void expect_shown(const screen& s, const child_case& c) {
     EXPECT_EQ(s.row(0), status) << s.dump();
     if (c.seen_row >= 0)
         EXPECT_EQ(s.row(c.seen_row), c.seen) << s.dump();
     else
         EXPECT_TRUE(s.contains(c.seen)) << s.dump();
+}
+
+TEST_P(status_row, StaysWhateverTheChildWrites) {
+    const child_case& c = GetParam();
+    screen s(rows, 80);
+    s.feed(console_setup());
+    platform::status_guard g(rows);
+    show(s, g, "before\r\n");
+    show(s, g, c.output);
+    expect_shown(s, c);
+}
+
+TEST_P(status_row, StaysWithEveryByteItsOwnPiece) {
+    const child_case& c = GetParam();
+    screen s(rows, 80);
+    s.feed(console_setup());
+    platform::status_guard g(rows);
+    show_by_bytes(s, g, "before\r\n");
+    show_by_bytes(s, g, c.output);
+    expect_shown(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +180,17 @@
         EXPECT_EQ(out, c.console) << ::testing::PrintToString(std::string(c.child));
         EXPECT_EQ(g.take_status_lost(), c.lost) << ::testing::PrintToString(std::string(c.child));
         EXPECT_FALSE(g.take_status_lost());  // asked once, told once
+
+        const std::string child = c.child;
+        for (std::size_t cut = 0; cut <= child.size(); ++cut) {
+            const cut_feed pieces = feed_cut(child, cut);
+            EXPECT_EQ(pieces.out, c.console)
+                << ::testing::PrintToString(child) << " cut at " << cut;
+            EXPECT_EQ(pieces.lost_first || pieces.lost_second, c.lost)
+                << ::testing::PrintToString(child) << " cut at " << cut;
+            EXPECT_FALSE(pieces.lost_first && pieces.lost_second)
+                << ::testing::PrintToString(child) << " cut at " << cut;
+        }
     }
 }
 
@@ -152,12 +201,49 @@
     platform::status_guard whole(rows);
     std::string expected;
     whole.feed(child, expected);
+    EXPECT_TRUE(whole.take_status_lost());
+
+    // The row is lost three times: by the clear, by the reset and by the other screen buffer.
+    const std::string clear = "\x1b[2J";
+    const std::string buffer = "\x1b[?1049h";
+    const std::size_t first_loss = child.find(clear) + clear.size();
+    const std::size_t last_loss = child.find(buffer) + buffer.size();
     for (std::size_t cut = 0; cut <= child.size(); ++cut) {
-        platform::status_guard g(rows);
-        std::string out;
-        g.feed(std::string_view(child).substr(0, cut), out);
-        g.feed(std::string_view(child).substr(cut), out);
-        EXPECT_EQ(out, expected) << "cut at " << cut;
+        const cut_feed pieces = feed_cut(child, cut);
+        EXPECT_EQ(pieces.out, expected) << "cut at " << cut;
+        EXPECT_EQ(pieces.lost_first, cut >= first_loss) << "cut at " << cut;
+        EXPECT_EQ(pieces.lost_second, cut < last_loss) << "cut at " << cut;
+    }
+
+    // Byte by byte, no loss can hide behind another.
+    platform::status_guard g(rows);
+    std::string out;
+    int losses = 0;
+    for (std::size_t i = 0; i < child.size(); ++i) {
+        g.feed(std::string_view(child).substr(i, 1), out);
+        if (g.take_status_lost()) ++losses;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(losses, 3);
+}
+
+// Told too early, the row would be drawn before the clear that wipes it.
+TEST(status_guard, ALostRowIsToldOnceTheSequenceIsWhole) {
+    const std::string children[] = {
+        "\x1b[2J",
+        "\x1b#8",
+        "\x1b"
+        "c",
+        "\x1b[?1049h",
+    };
+    for (const std::string& child : children) {
+        for (std::size_t cut = 0; cut < child.size(); ++cut) {
+            const cut_feed pieces = feed_cut(child, cut);
+            EXPECT_FALSE(pieces.lost_first)
+                << ::testing::PrintToString(child) << " cut at " << cut;
+            EXPECT_TRUE(pieces.lost_second)
+                << ::testing::PrintToString(child) << " cut at " << cut;
+        }
     }
 }
 
@@ -167,6 +253,8 @@
     std::string out;
     g.feed(child, out);
     EXPECT_EQ(out, child);
+    for (std::size_t cut = 0; cut <= child.size(); ++cut)
+        EXPECT_EQ(feed_cut(child, cut).out, child) << "cut at " << cut;
 }
 
 }  // namespace
